The patch tests hand make_patches the cells of a strip only in their own mesh order, so code that ignored the requested order would still pass. Add coverage with the strip's cells in the opposite order, checking that the patches are cut where that order puts them.

The `place` argument of `make_patches` tells where each cell of the mesh stands, and the patches are runs of those places. The tests build that argument with `identity`, which sets `place[i] = i`. With such an input, the number of a cell and its place are the same. An implementation that cut the mesh by cell number and never read `place` would give the same result, so the order is not really pinned down.

I want an order for which the two readings give different cuts. Shifting the cells or swapping a few would do, but reversing them is simpler: each cell `i` of `n` stands at `n - 1 - i`. A reversal is also its own inverse, so the expected values do not depend on whether the vector maps cells to places or places to cells. The helper can take the vector from `identity` and copy it through reverse iterators, which needs nothing beyond `std::vector`.

The strip of 200 cells with 64 cells per patch suits this, because the last patch is short and the cuts are therefore not symmetric. In mesh order the cuts lie to the west of cells 64, 128 and 192. In a strip the edge to the west of cell `i` has number `3 * i + 2`, so those cuts are edges 194, 386 and 578. In the opposite order the first patch takes cells 199 to 136, and the cuts lie to the west of cells 136, 72 and 8, which are edges 410, 218 and 26. The two sets share no edge, so ignoring `place` makes the new check fail.

The test should compare the cut edges as a set, since their sequence is not what is at stake here, and also check their count, because a set would hide a duplicate. It should pin four patches with 8 cells in the last one as well, so that a wrong split shows up directly. The library itself probably needs no change, as `place` is already a documented part of its interface.

@@ -23,6 +23,12 @@
   std::vector<int> place(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) place[static_cast<std::size_t>(i)] = i;
   return place;
+}
+
+// The opposite order: the last cell of the mesh comes first.
+std::vector<int> backwards(int n) {
+  const std::vector<int> place = identity(n);
+  return std::vector<int>(place.rbegin(), place.rend());
 }
 
 class PatchesTest : public testing::Test {
@@ -67,6 +73,19 @@
   // Four patches along the strip meet at three cut edges.
   EXPECT_EQ(patches.cut_edge_number.size(), 3U);
   EXPECT_EQ(patches.boundary_edge.size(), mesh.boundaries.size());
+}
+
+TEST_F(PatchesTest, AreCutInTheGivenOrder) {
+  const engine::Patches patches =
+      engine::make_patches(support::strip_mesh(200), backwards(200), 200, 64, team);
+  ASSERT_EQ(patches.patches.size(), 4U);
+  EXPECT_EQ(patches.patches.back().cells.size(), 8);
+  // The first patch takes cells 199 to 136, so the cuts lie to the west of cells 136, 72 and 8; the
+  // edge to the west of cell i has number 3 i + 2.
+  const std::set<cases::Number> cuts(patches.cut_edge_number.begin(),
+                                     patches.cut_edge_number.end());
+  EXPECT_EQ(patches.cut_edge_number.size(), 3U);
+  EXPECT_EQ(cuts, (std::set<cases::Number>{8 * 3 + 2, 72 * 3 + 2, 136 * 3 + 2}));
 }
 
 TEST_F(PatchesTest, NameTheNeighboursAcrossCutEdges) {
